The bottom button bar can be drawn when it should be hidden. A setup page can ask for its own look of the bar through `m_nButtonBarVariant`, and any nonzero value there makes `DrawButtonBar` skip the tests for popups and indicators, whatever the audio mode. A value left over from setup can therefore put the bar beside a popup on a radio or disc screen. Outside setup mode the bar should obey the usual hiding rules whatever `m_nButtonBarVariant` holds. In setup mode, what is drawn must stay as it is today for every value.

`DrawButtonBar` copies `m_nButtonBarVariant` into `look` and compares it with `kLookByMode`, which is 0. The block that can hide the bar runs if the two are equal. With any other value the function goes straight on to the switch over `BarKindOf(mode)`. The audio mode plays no part in that first comparison, so the variant decides on its own whether popups and indicators are considered.

The variant, however, belongs to setup. The comment above the constants describes the values as the registered-phone page's own rows. `NumberedRow` compares `look` with `kLookConnect` and `kLookDisconnect` under `AUDIO_MODE_SETUP`. A second comment, above `kLookConnect`, also admits that `DrawButtonBar` lets a nonzero value skip the suppression tests in each mode. One stored number therefore has a narrow meaning in one function and a broad one in the other, and that mismatch is the cause of the fault.

The variant is a member of the drawing object, while the mode comes from the head unit's record. The two are separate pieces of state, and nothing in `DrawButtonBar` ties them together. Whether every path out of setup resets the member still has to be checked. I do not want the bar to depend on that, because the mode can change at any moment and the painter already has the information it needs to ignore a value that does not apply.

Take `AUDIO_MODE_RADIO` with `PopupActive` at 1 and the variant still at 2. Under the present lines `look` is 2, so the comparison with `kLookByMode` fails and `PopupActive` is not read. Control reaches the switch over `BarKindOf(mode)`, and a radio bar is probably drawn beside the popup. Under the new lines the mode is not setup, so the look becomes `BarLook::ByMode`. `BarSuppressed` finds `PopupActive` equal to 1 and returns true, and the function returns before the switch.

A second input shows what must not change. With `AUDIO_MODE_SETUP`, `PopupActive` at 1 and the variant at 2, the present lines skip the hiding block and go on to the switch. The new lines turn 2 into `BarLook::Connect`, which is not `ByMode`, so `BarSuppressed` is not called and control reaches the same switch. When `NumberedRow` is asked afterwards, it still gives the row with pictures 326 and 327.

The smallest repair would be to add a mode test to the condition in `DrawButtonBar`. That would cure the symptom, but `look` would remain a raw integer whose meaning depends on who reads it. A later reader of the variable could repeat the same mistake. I prefer to translate the stored number once, together with the mode, and to let the rest of the function work with the result.

That is the job of `LookOf`. For any mode other than `AUDIO_MODE_SETUP` it returns `BarLook::ByMode` without looking at the variant. In setup it maps 0, 2 and 3 to `ByMode`, `Connect` and `Disconnect`. Because `BarLook` is an `enum class`, the compiler refuses to compare it with the stored integer, so the untranslated value cannot slip back into either decision unnoticed.

The remaining variant values need care. The constants' comment mentions 4 as asking for no numbered row, and 1 has no name at all. Today both values skip the hiding block in setup and match neither comparison in `NumberedRow`. The default branch of `LookOf` sends every such value to `BarLook::NoRow`, which behaves the same way in setup: it is not `ByMode`, so the bar is not suppressed, and it equals neither `Connect` nor `Disconnect`.

Clearing the member when setup is left would be the other obvious remedy. It would have to happen wherever the mode can change, and that probably lies outside the painters. It would also leave a gap for a paint that runs between the change of mode and the reset. Deciding from the current mode inside the paint has no such gap, and it leaves the stored value alone for anyone who reads it through `GetButtonBarVariant`.

I also considered narrowing the rule further, so that the variant would count on the registered-phone page alone. `SetupCategory` and `SetupItem` might identify that page, but the lines here do not settle which combination does. A wrong guess would hide a bar that setup shows today. The mode is the boundary that `NumberedRow` already uses for the same value, so I stop there and keep setup exactly as it is.

The hiding rules themselves move into `BarSuppressed`, which takes the record and the mode. The header comment of this group of functions says that small functions without a device context decide first and the painters then act, and suppression is exactly such a decision. The move leaves the painter with one condition that names both halves of the rule: the look is by mode, and the record asks for the bar to be hidden.

The rules must survive the move unchanged. On the phone category in setup, the microphone item always keeps the bar, and the phone entry item keeps it while `raw >> 4` is 0. A raw value of 5 still keeps it, while 18 shifts to 1 and goes on to the other tests, where a nonzero raw value in setup hides it. `Indicator2` still does not count on `AUDIO_MODE_PHONE_MENU`. The early return for the kept items gives the same answer as the nested blocks do now.

The visible difference is confined to modes outside setup with a nonzero variant and at least one active hiding condition. With the variant at 0, `LookOf` gives `ByMode` in every mode and the same tests run as before. With a nonzero variant and no hiding condition, the radio example included, both versions reach the switch. `DrawButtonBar` keeps its signature, so the code that paints the audio screens calls it as it does now.

A test should set the variant to 2 in a radio mode with `PopupActive` at 1 and expect an untouched bar area, then repeat that with `Indicator3` at 1 instead. The same popup in setup with the variant at 2 should still leave the bar drawn. Two boundaries are worth pinning as well: variant 4 in setup should still escape the hiding tests, and `Indicator2` at 1 on the phone menu should leave the bar in place even with a leftover variant.

@@ -23,7 +23,8 @@
 // numbered button row, and the CDrawMain painters then map the answer to a sheet, a place and a
 // source offset. Both clocks share one cell painter and differ only in their sheets and
 // rectangles. The button bar has the longest path: it may be suppressed, shown as a single
-// picture, or shown as a row with one pressed button laid over it. Where pictures overlap, the one
+// picture, or shown as a row with one pressed button laid over it. A setup page may ask for its
+// own look of the bar, which counts in setup mode alone. Where pictures overlap, the one
 // underneath is copied first.
 constexpr int IDB_AUX_ICON = 281;
 constexpr int IDB_CENTRE_FRAME = 285;
@@ -65,12 +66,16 @@
 constexpr LONG kMinMaxHeight = 13;
 constexpr LONG kVolumeGlyphWidth = 9;
 
-// The registered-phone page's own rows; 4 asks for no numbered row.
+// Stored values of m_nButtonBarVariant: the registered-phone page's own rows; 4 asks for no
+// numbered row. LookOf alone reads them, the rest of the file works with its answer.
 constexpr int kLookByMode = 0;
-// NumberedRow looks at these two values in setup mode alone. In DrawButtonBar, though, a value
-// other than kLookByMode skips the suppression tests in each mode.
 constexpr int kLookConnect = 2;
 constexpr int kLookDisconnect = 3;
+
+// The look that holds for the current mode. ByMode leaves the bar to the mode and to the
+// suppression tests. The other three are asked for by a setup page and skip those tests; NoRow
+// has no numbered buttons.
+enum class BarLook { ByMode, NoRow, Connect, Disconnect };
 
 constexpr int kPhoneCategory = 4;
 constexpr int kPhoneEntryItem = 2;
@@ -184,8 +189,28 @@
     return ButtonRow { normal, pressed, cells.data(), static_cast<int>(N) };
 }
 
+// The look of the bar in `mode`, given the stored variant.
+BarLook LookOf(int mode, int variant)
+{
+    // The variant and the mode are stored apart and may come from different moments. Outside setup
+    // a value left by a setup page means nothing, so it must not keep the bar over a popup there.
+    if (mode != AUDIO_MODE_SETUP)
+        return BarLook::ByMode;
+    switch (variant) {
+    case kLookByMode:
+        return BarLook::ByMode;
+    case kLookConnect:
+        return BarLook::Connect;
+    case kLookDisconnect:
+        return BarLook::Disconnect;
+    // 4 and any value without a name of its own.
+    default:
+        return BarLook::NoRow;
+    }
+}
+
 // The numbered row of a mode with the bar active; false: none.
-bool NumberedRow(int mode, int look, ButtonRow* row)
+bool NumberedRow(int mode, BarLook look, ButtonRow* row)
 {
     // The row is written only where true is returned. Each entry names the normal picture, the
     // pressed picture and the cells, and the cell count later limits which button may be pressed.
@@ -221,11 +246,11 @@
         *row = Row(328, 329, g_rcButtonsOf2);
         return true;
     case AUDIO_MODE_SETUP:
-        if (look == kLookConnect) {
+        if (look == BarLook::Connect) {
             *row = Row(326, 327, g_rcButtonsOf3);
             return true;
         }
-        if (look == kLookDisconnect) {
+        if (look == BarLook::Disconnect) {
             *row = Row(330, 331, g_rcButtonsOf3);
             return true;
         }
@@ -235,6 +260,25 @@
     default:
         return false;
     }
+}
+
+// Whether the record hides a bar of the by-mode look.
+bool BarSuppressed(const AudioNormalInfo& info, int mode)
+{
+    const int category = info.SetupCategory;
+    const int item = info.SetupItem;
+    const int raw = info.SetupRawValue;
+    // Two phone items in setup keep the bar even with a popup or a nonzero raw value. The entry
+    // item does so only while the bits above the low four are clear: raw 5 shifts to 0 and is
+    // kept, raw 18 shifts to 1 and falls through to the tests below.
+    const bool keptOnSetupPage = mode == AUDIO_MODE_SETUP && category == kPhoneCategory
+        && (item == kMicrophoneItem || (item == kPhoneEntryItem && (raw >> 4) == 0));
+    if (keptOnSetupPage)
+        return false;
+    // Any one of these hides the bar. Indicator2 does not count on the phone menu, and a raw value
+    // counts only in setup.
+    return (info.Indicator2 == 1 && mode != AUDIO_MODE_PHONE_MENU) || info.Indicator3 == 1 || info.PopupActive == 1
+        || (mode == AUDIO_MODE_SETUP && raw != 0);
 }
 
 // BackToMenu has one fixed picture. ByIndicator leaves the choice between a single button and a
@@ -341,28 +385,13 @@
     const AudioNormalInfo& info = *m_pDisplayData->GetAudioNormalInfo();
     const int mode = info.AudioMode;
     const int barActive = info.Indicator1;
-    const int look = m_nButtonBarVariant;
+    const BarLook look = LookOf(mode, m_nButtonBarVariant);
     const int pressed = info.SoundField;
 
-    // Only the by-mode look can be suppressed; the other looks go straight on to the bar.
-    if (look == kLookByMode) {
-        const int category = info.SetupCategory;
-        const int item = info.SetupItem;
-        const int raw = info.SetupRawValue;
-        // Two phone items in setup keep the bar even with a popup or a nonzero raw value. The
-        // entry item does so only while the bits above the low four are clear: raw 5 shifts to 0
-        // and is kept, raw 18 shifts to 1 and falls through to the tests below.
-        const bool keptOnSetupPage = mode == AUDIO_MODE_SETUP && category == kPhoneCategory
-            && (item == kMicrophoneItem || (item == kPhoneEntryItem && (raw >> 4) == 0));
-        if (!keptOnSetupPage) {
-            // Any one of these hides the bar. Indicator2 does not count on the phone menu, and a
-            // raw value counts only in setup.
-            const bool suppressed = (info.Indicator2 == 1 && mode != AUDIO_MODE_PHONE_MENU) || info.Indicator3 == 1
-                || info.PopupActive == 1 || (mode == AUDIO_MODE_SETUP && raw != 0);
-            if (suppressed)
-                return;
-        }
-    }
+    // Only the by-mode look can be suppressed, and outside setup there is no other. The looks a
+    // setup page asks for go straight on to the bar.
+    if (look == BarLook::ByMode && BarSuppressed(info, mode))
+        return;
 
     switch (BarKindOf(mode)) {
     case BarKind::None:
